A headless drag with a scripted drop on a child window does nothing when only a parent of that window is a registered drop target, although the interactive drag loop finds that target. The scripted drop should reach the nearest registered ancestor, at the same spot, so scripts can exercise such drops.

DoDragDrop takes the queued Drop and asks COleDropTarget::ForWindow for its window alone. If that window is an unregistered child of a registered window, the lookup yields nullptr, the `if (target)` block is skipped, and result keeps its initial DROPEFFECT_NONE. The interactive drag loop behaves differently: it calls ForWindow on the window under the pointer and then climbs with GetParent until it finds a target. A drop that works with the mouse can therefore fail silently when it is scripted.

I put the climb in a helper beside Drops() and leave ForWindow alone. The drag loop also calls ForWindow, to check that a particular window still has the same target, so ForWindow has to keep its exact-window meaning. The helper updates the local Drop to the window that was found. CWnd::FromHandle(d.target) then wraps the window that owns the target, and the target gets a point in that window's client coordinates. I follow the parent field of the internal Window record, which is meant for children, so the climb should stay within one root window. A pop-up's owner is therefore not searched, although GetParent in the drag loop may reach it. Staying within one root also makes the conversion simple: ClientOriginInRoot gives both origins in the same coordinates, and their difference is the offset.

Take a registered window with its client origin at (10, 10) in the root, a child with its origin at (40, 30), and a drop queued on the child at (5, 5). Today ForWindow(child) gives nullptr and the drag returns DROPEFFECT_NONE. With the climb, the parent's target is found and the point becomes (5 + 40 - 10, 5 + 30 - 10), which is (35, 25).

A drop queued directly on a registered window matches on the first step, where the offset is zero, so its window and point stay as queued. If the queued window no longer exists, or neither it nor an ancestor is registered, the helper returns nullptr and the result is still DROPEFFECT_NONE. A test should pin down the window and the converted point that the parent's target receives, a registered child winning over its registered parent, and the unchanged point for a direct hit.

@@ -48,6 +48,24 @@
 std::deque<Drop>& Drops() {
   static auto* d = new std::deque<Drop>;
   return *d;
+}
+
+// Finds the target that takes the drop: the one registered for its window, else for the nearest
+// parent that has one. The drop is moved to that window, with the point in its client coordinates.
+// Returns nullptr and leaves the drop as it is when no target is found.
+COleDropTarget* TargetFor(Drop& d) {
+  for (HWND wnd = d.target; wnd && IsWindow(wnd); wnd = win::detail::Get(wnd)->parent) {
+    COleDropTarget* target = COleDropTarget::ForWindow(wnd);
+    if (!target) continue;
+    // Both origins are relative to the same root window, so their difference converts the point.
+    POINT from = win::detail::ClientOriginInRoot(d.target);
+    POINT to = win::detail::ClientOriginInRoot(wnd);
+    d.point.x += from.x - to.x;
+    d.point.y += from.y - to.y;
+    d.target = wnd;
+    return target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
   Drop d = Drops().front();
   Drops().pop_front();
   rec.scripted = true;
-  COleDropTarget* target = COleDropTarget::ForWindow(d.target);
+  // From here on d.target is the window whose target was found, which may be a parent of the queued one.
+  COleDropTarget* target = TargetFor(d);
   DROPEFFECT result = DROPEFFECT_NONE;
   if (target) {
     CWnd* wnd = CWnd::FromHandle(d.target);
